append_utf8 encodes whatever number it is given. A surrogate or a value above 0x10FFFF therefore comes out as bytes that this file's own utf8_sequence_length rejects, and one bad code point makes the whole string invalid UTF-8. Such a code point should come out as U+FFFD, in line with how the lossy conversion treats bad input. Output for valid code points must not change.

append_utf8 does not check its argument, and its comment admits this: a surrogate comes out as three bytes that utf8_sequence_length rejects. The encoder and the validator therefore disagree about what may exist. The validator refuses surrogates and anything above 0x10FFFF, while the encoder writes both. Whoever builds a string from computed code points can end up with text that fails validation as a whole, and the failure surfaces far from the call that caused it.

With 0xD800 the present function appends ED A0 80, which is the very sequence that the comment in utf8_sequence_length gives as an invalid form. With 0x110000 it appends F4 90 80 80, the other example in that comment. After the change both inputs append EF BF BD, the encoding of U+FFFD, and utf8_sequence_length accepts that with length 3. A valid input such as 0x20AC still gives E2 82 AC, because the new check leaves the value alone and the branches that follow run as before.

I choose substitution because the file already has that policy: its opening comment says that the lossy conversion and the JSON walk put U+FFFD where the input is malformed. Appending nothing would hide the loss, and throwing would give a plain append function a failure that its callers do not expect. Returning a success flag would change the declared signature and leave each caller to decide what to do. Replacing the value before the length branches also means that those branches need no new case.

The rule itself should stand in one place. utf8_sequence_length currently spells out the surrogate range and the upper limit inline, and a second copy in append_utf8 could drift away from it. I move both conditions into a small helper, is_scalar_value, and let both functions ask it. The comparison with minimum stays in utf8_sequence_length, because an overlong form is a property of the bytes and not of the code point: C0 80 decodes to 0, which is a perfectly good scalar value. The validator thus accepts and rejects exactly what it does today. Two comments need attention as well: the one above append_utf8 becomes false, and the opening comment should mention the new use of U+FFFD.

The base64 code passes append_utf8 an unsigned char, so its values end at 0xFF and it sees no difference. Only a caller that passes a surrogate or a value that is too large notices the change, since it now gets the replacement character. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also run is_valid_utf8 over the results, and append to a string that already has content to confirm that the earlier text survives.

@@ -2,7 +2,8 @@
  * Decodes, validates and encodes UTF-8, and rewrites JSON text as pure ASCII. utf8_sequence_length
  * alone decides what is well formed, and the loops here advance by its result. Where it returns 0,
  * validation stops, while the lossy conversion and the JSON walk put U+FFFD for one byte and go
- * on. Writing the ASCII form and measuring it share one walk, so the two agree.
+ * on. append_utf8 puts U+FFFD too, for a code point that has no UTF-8 form. Writing the ASCII form
+ * and measuring it share one walk, so the two agree.
  */
 #include "utf8.hpp"
 
@@ -10,6 +11,14 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for `code_point`: it must be at most 0x10FFFF and no surrogate, since
+// surrogates exist only as halves of a UTF-16 pair. Decoding and encoding both ask here, so
+// append_utf8 writes nothing that utf8_sequence_length rejects.
+bool is_scalar_value(char32_t code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return !surrogate && code_point <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -29,10 +38,10 @@
     for (std::size_t i = 1; i < length; ++i)
         if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 0;
     const char32_t code_point = utf8_code_point(text, pos, length);
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     // Three forms have the right bit pattern but are still invalid: C0 80 decodes to 0, below the
-    // minimum 0x80; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (code_point < minimum || surrogate || code_point > 0x10FFFF) return 0;
+    // minimum 0x80; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000. The last two
+    // are not scalar values.
+    if (code_point < minimum || !is_scalar_value(code_point)) return 0;
     return length;
 }
 
@@ -46,9 +55,10 @@
     return code_point;
 }
 
-// The code point isn't checked: a surrogate would come out as three bytes that
-// utf8_sequence_length rejects.
+// A surrogate or a value above 0x10FFFF comes out as U+FFFD, the bytes EF BF BD, so that one bad
+// code point doesn't make the whole of `out` invalid.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) code_point = U'\uFFFD';
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
